The refusal tests for the runtime directory leave several cases open. The only group or other modes tried are 0755 and 0770, so no permission bit is tried alone. Links to an open directory, to a plain file or to nothing are missing. Nothing compares a refused obstacle before and after it is judged, and nothing pins down that saves go on unlocked there. Cover these cases, including a missing parent and a directory of another user, and check that an accepted directory keeps its contents. The program's behaviour and the existing expectations stay as they are.

The parameterised refusal test builds an obstacle at temp.path() / "zarvelin", passes it to qt::PrivateDirectory, and then judges it again through qt::CheckRuntimeDirectory with XDG_RUNTIME_DIR set. Its comment says that the first call must leave the obstacle as it was. The only evidence for this is that the second call still refuses it, and that is weaker than what the comment claims.

Take the 0755 row. Suppose a check narrowed the directory to 0750 before refusing it. The second call would still find a directory open to the group and report OpenToOthers, so every present expectation would hold although the directory had changed. Only a change all the way to an acceptable directory, such as 0700, would be noticed. If I compare the state before and after, the mode reads 40755 in the first state and 40750 in the second, and the test fails on exactly that difference.

The choice of modes is also thin. The two rows use 0755 and 0770, and both of them set the group's read bit. A judgement that looked only at the read bits of group and others would therefore refuse both and pass. It would accept 0710, although that lets the group search the directory. The header for the private directory states the rule as closed to group and others, so a single bit beyond 0700 should be enough for a refusal.

I therefore want six more rows: 0740, 0720, 0710, 0704, 0702 and 0701. Each sets exactly one of the six bits, so a failure names the bit that was overlooked. Combinations of bits would add runs but would not make the diagnosis any sharper. The existing rows stay under their present names with their present modes, refusal and wording.

Each row holds a plain function pointer in make, so a lambda that captures a mode cannot be stored there. Changing the field to std::function would work, but it would alter the row type only to carry a constant. A small function template that takes the mode as a template argument keeps the lambda free of captures. It also states the common refusal and the common phrase once, instead of eight times. The two existing mode rows can use it as well.

Links need a similar extension. The row named SymlinkToPrivateDirectory makes a link, but a link can also point to something that would be refused by itself, or to nothing at all. With a link to a 0755 directory, the reason must be the link and not the target's mode. With a link to a plain file, it must be the link and not NotADirectory. A dangling link is interesting because following it would report a missing path, while the name itself is taken. In all three cases I expect SymbolicLink and "is a symbolic link", since the header says that a link is not accepted as a real directory.

For the comparison I want a helper that walks everything below a directory and records the state of each entry, keyed by its path. The state holds the type and mode bits, the inode, the owner and the group. It also holds the target of a link or the text of a regular file. A map from path to string suits this: a new or a vanished name changes the map, and GoogleTest can print both sides when they differ. The helper needs map and sstream from the standard library.

The walk starts at the temporary directory and not at the obstacle, because a link's target lies beside it. If some check followed the link and put a file into "real", looking at "zarvelin" alone would miss it. The recursive iterator does not follow directory links by default, so the link and its target are recorded as separate entries. The helper uses lstat for the same reason. I leave timestamps out, because merely reading a directory may move its access time, and that is not a change this test should care about.

The settings lock is the third party that judges this directory. Its header says that where the directory is not this user's alone, the saves go unlocked and are never blocked. In terms of SaveLock this means that Held() is false and Usable() is true. Both need to be checked: Held() alone would also be false for a lock that gave up waiting, and in that case a save must not proceed. A short helper with these two expectations can serve each refusal scenario.

In the refusal test the lock is taken last, once XDG_RUNTIME_DIR points at the temporary directory, and the state is compared after that. A single comparison then covers the check by path, the check through the environment and the lock together. The comment about judging twice has to change, because the obstacle is now judged three times.

The missing parent deserves the same treatment. The present test expects CannotCreate and a line containing "/absent/zarvelin cannot". It does not say whether "absent" was left uncreated. The temporary directory starts empty, so after the check and the lock the recorded map must still be empty. That shows that neither of them makes the parent on the way to failing.

The directory of another user is only testable as root, and that test keeps its skip. I take the state after chown, so that the foreign owner 65534 is part of it. Giving the directory back to root would then show up as a difference. The lock needs XDG_RUNTIME_DIR there, because the present check works by path alone, so the variable is set for the rest of that test.

The accepted case needs a counterpart, because otherwise the suite would say only that refused things are left alone. A new test makes a 0700 directory with one file in it, checks it both by path and through the environment, and expects the directory back with the file and its text unchanged. I do not take the lock in that test. There the lock is entitled to put its own file into the directory, so the comparison would fail for a legitimate reason.

All of this relies on behaviour that the headers state, and none of it asks the program to do anything new. What I cannot confirm from the headers is how the directory is opened, so I leave out pipes and sockets: opening a pipe could block, and a socket might probably be reported as CannotOpen. Every obstacle that is a directory keeps the owner's three bits, so the recursive walk can read it without root.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/profile/save_lock.h"
@@ -33,6 +35,36 @@
     return info.st_mode & 07777;
 }
 
+// The state of everything below root, by path: equal maps mean that nothing was made, removed,
+// replaced or altered in between. A link is recorded as itself and not followed. Times are left
+// out, as merely reading a directory may move them.
+std::map<std::string, std::string> StateUnder(const fs::path& root) {
+    std::map<std::string, std::string> states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+        std::ostringstream state;
+        state << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino
+              << " owner " << info.st_uid << ':' << info.st_gid;
+        if (S_ISLNK(info.st_mode)) {
+            state << " to " << fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            state << " text " << std::ifstream(path).rdbuf();
+        }
+        states[path.string()] = state.str();
+    }
+    return states;
+}
+
+// For a refused directory under the XDG_RUNTIME_DIR in force: the settings lock is not held, yet
+// the save may go on.
+void ExpectSavesGoUnlocked() {
+    const SaveLock lock;
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.Usable());
+}
+
 TEST(RuntimeDirectory, IsCreatedPrivateUnderXdgRuntimeDir) {
     TempDir temp;
     const ScopedEnv env("XDG_RUNTIME_DIR", temp.path().c_str());
@@ -75,9 +107,10 @@
     TempDir temp;
     const fs::path dir = temp.path() / "zarvelin";
     GetParam().make(dir);
-    // The same obstacle is judged twice, by path here and through the environment below. The first
-    // call must leave it as it was: a 0755 directory tightened to 0700 here would no longer be
-    // refused there.
+    // The same obstacle is judged three times: by path here, then through the environment, then by
+    // the settings lock. All must leave it as it was: a 0755 directory tightened to 0700 by one
+    // would no longer be refused by the next.
+    const auto before = StateUnder(temp.path());
     EXPECT_EQ(qt::PrivateDirectory(dir), fs::path{});
     const ScopedEnv env("XDG_RUNTIME_DIR", temp.path().c_str());
     const qt::DirectoryCheck check = qt::CheckRuntimeDirectory();
@@ -90,6 +123,9 @@
     // naming only one of them fails.
     EXPECT_NE(line.find(dir.string() + " " + GetParam().why), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    ExpectSavesGoUnlocked();
+    // Covers the target of a link too, which lies beside it.
+    EXPECT_EQ(StateUnder(temp.path()), before);
 }
 
 void MakeWithMode(const fs::path& dir, fs::perms mode) {
@@ -99,14 +135,45 @@
     fs::permissions(dir, mode);
 }
 
+// A row for a directory whose mode lets group or others in. The mode is a template argument
+// because the row holds a plain function pointer, which a capturing lambda does not convert to.
+template <unsigned Mode>
+RefusedCase OpenWithMode(const char* name) {
+    return {name, [](const fs::path& dir) { MakeWithMode(dir, fs::perms(Mode)); },
+            qt::DirectoryRefusal::OpenToOthers, "is open to other users"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeDirectoryRefuses,
-    ::testing::Values(RefusedCase{"OpenToOthers",
-                                  [](const fs::path& dir) { MakeWithMode(dir, fs::perms(0755)); },
-                                  qt::DirectoryRefusal::OpenToOthers, "is open to other users"},
-                      RefusedCase{"WritableByGroup",
-                                  [](const fs::path& dir) { MakeWithMode(dir, fs::perms(0770)); },
-                                  qt::DirectoryRefusal::OpenToOthers, "is open to other users"},
+    ::testing::Values(OpenWithMode<0755>("OpenToOthers"),
+                      OpenWithMode<0770>("WritableByGroup"),
+                      // One bit beyond 0700 is enough, whichever it is.
+                      OpenWithMode<0740>("OnlyGroupRead"),
+                      OpenWithMode<0720>("OnlyGroupWrite"),
+                      OpenWithMode<0710>("OnlyGroupSearch"),
+                      OpenWithMode<0704>("OnlyOthersRead"),
+                      OpenWithMode<0702>("OnlyOthersWrite"),
+                      OpenWithMode<0701>("OnlyOthersSearch"),
+                      // The reason given is the link, not what is wrong with its target.
+                      RefusedCase{"SymlinkToOpenDirectory",
+                                  [](const fs::path& dir) {
+                                      const fs::path real = dir.parent_path() / "real";
+                                      MakeWithMode(real, fs::perms(0755));
+                                      fs::create_directory_symlink(real, dir);
+                                  },
+                                  qt::DirectoryRefusal::SymbolicLink, "is a symbolic link"},
+                      RefusedCase{"SymlinkToPlainFile",
+                                  [](const fs::path& dir) {
+                                      const fs::path real = dir.parent_path() / "real";
+                                      std::ofstream(real) << "x";
+                                      fs::create_symlink(real, dir);
+                                  },
+                                  qt::DirectoryRefusal::SymbolicLink, "is a symbolic link"},
+                      RefusedCase{"SymlinkToNothing",
+                                  [](const fs::path& dir) {
+                                      fs::create_symlink(dir.parent_path() / "absent", dir);
+                                  },
+                                  qt::DirectoryRefusal::SymbolicLink, "is a symbolic link"},
                       RefusedCase{"SymlinkToPrivateDirectory",
                                   [](const fs::path& dir) {
                                       const fs::path real = dir.parent_path() / "real";
@@ -129,6 +196,21 @@
     EXPECT_EQ(check.refusal, qt::DirectoryRefusal::CannotCreate);
     EXPECT_NE(qt::GuardOffLine(check).find(temp.path().string() + "/absent/zarvelin cannot"),
               std::string::npos);
+    ExpectSavesGoUnlocked();
+    EXPECT_TRUE(StateUnder(temp.path()).empty()) << "the missing parent must not be made";
+}
+
+// The settings lock is left out here: it may put its own file into an accepted directory.
+TEST(RuntimeDirectory, ExistingPrivateDirectoryKeepsItsContents) {
+    TempDir temp;
+    const fs::path dir = temp.path() / "zarvelin";
+    MakeWithMode(dir, fs::perms(0700));
+    std::ofstream(dir / "kept") << "x";
+    const auto before = StateUnder(temp.path());
+    EXPECT_EQ(qt::PrivateDirectory(dir), dir);
+    const ScopedEnv env("XDG_RUNTIME_DIR", temp.path().c_str());
+    EXPECT_EQ(qt::RuntimeDirectory(), dir);
+    EXPECT_EQ(StateUnder(temp.path()), before);
 }
 
 TEST(RuntimeDirectory, AcceptedDirectoryGivesNoLine) {
@@ -149,7 +231,11 @@
     // for refusal.
     fs::permissions(dir, fs::perms(0700));
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+    const auto before = StateUnder(temp.path());
     const qt::DirectoryCheck check = qt::CheckPrivateDirectory(dir);
+    const ScopedEnv env("XDG_RUNTIME_DIR", temp.path().c_str());
+    ExpectSavesGoUnlocked();
+    EXPECT_EQ(StateUnder(temp.path()), before);
     EXPECT_EQ(check.dir, fs::path{});
     EXPECT_EQ(check.refusal, qt::DirectoryRefusal::OtherUser);
     EXPECT_NE(qt::GuardOffLine(check).find(dir.string() + " belongs to another user"),
